The offline route report gives times only. It prints the fastest route and one that avoids stairs, but never says how far anybody walks, and the reader has to work out what avoiding stairs costs. Give each step on foot its distance, leave that column blank for lifts and other rides, and add the distance on foot to the total line. When both routes exist, close with a line saying how much more or less time and walking the second one takes. If either total includes an avoidance penalty, say that the times are not comparable.

The report exists to show two offline routes between the same two rooms, one fastest and one that avoids stairs. At present `printPath` adds up `weight()` for every run of edges and prints that time next to a description of the step. The last line gives the summed time and the node count. Nothing in the output is a distance, although every edge has one.

The second gap is the comparison. `printOfflineRoutes` calls `printRoute` twice and gets nothing back, so the program itself never relates the two routes. A reader who wants to know what avoiding stairs costs has to subtract two formatted times by hand. For walking there is nothing to subtract.

The data is already there. `CVGraphEdge::distance()` returns millimetres, and the edges that `printPath` walks come straight from `edgePathFromNodePath`. I only have to sum distance over the same run of edges that gives the step its time. No second search and no geometry on the node coordinates is needed. Computing lengths from coordinates would also miss whatever the network's own distances say about stairs.

Not every edge is walked, though. A lift, escalator, travelator or platform lift carries the person, and counting its length as walking would blur the very comparison I want. So I decide by `CVHighwayType` whether a step is on foot. The four carrying types leave the distance column blank and add nothing to the total, and every other type counts. A run is grouped by the text of `wayOf`, and I test the type of its first edge. Grouping merges the two ramp types, which both count as walked, and otherwise probably only kinds of ordinary walking, so the first edge speaks for the whole run.

To compare the routes, `printPath` has to hand its sums back. I return a small struct with the time in tenths of a second and the distance on foot in millimetres, and `printRoute` passes it on as an optional that is empty when there is no route. The alternative is to run the searches again in the caller and sum there. That is worse than wasteful, because `edgePathFromNodePath` picks among parallel arcs under the avoid list of the last search. Each path's edges should therefore be read right after its own search, which is the order `printRoute` already keeps.

One subtlety decides whether a time difference means anything. `CVGraphWeightCalculator` documents that avoided way types get a penalty; they are not closed. If the building offers no other way up, the second route can still take stairs, and its total then contains time that nobody spends. The same documentation says that wheelchair lifts and ramps lose their penalty while something is avoided. So the fastest route, searched with an empty avoid list, carries that penalty whenever it uses one of them.

I therefore record whether any edge of a path holds such a penalty. With an empty avoid list that means a wheelchair ramp or wheelchair lift, and with a filled one it means a highway in the list. This needs the avoid list inside `printPath`, so `printRoute` passes on the one it searched with. When either route is marked, the closing line says that the times are not comparable instead of giving a number. Trying to subtract the penalty would mean copying a constant that belongs to the weight calculator. The distance is unaffected by penalties, so its difference is still given.

The sign needs care too. The first route is the fastest by weight, but nothing makes it the one with the least walking. A stair route may be longer on foot than one with a ride in the lift, so the second route can easily have less distance. I take the absolute value for the amount and choose between "more" and "less" from the sign. One helper does this for both quantities, with the formatting function as a parameter.

Equal values also deserve a plain answer. If both searches find the same path, the line should say the same time and the same distance on foot. Distances are printed to a tenth of a metre, so a difference of 30 mm would otherwise appear as "0.0 m more". The helper compares the formatted amount with the formatted zero, which keeps the wording in step with what is printed without a separate rounding threshold.

Take a made-up fastest route with three steps: a walk of weight 120 and 15600 mm, stairs of weight 450 and 18000 mm, and a walk of weight 80 and 10400 mm. Today each line shows the time and the step, and the last line shows the 650 tenths and the node count. Afterwards the distance column reads "15.6 m", "18.0 m" and "10.4 m", and the last line adds "44.0 m" between the time and the words "in all".

Let the second route be a walk of weight 300 and 39000 mm, a lift of weight 400 and 9000 mm, and a walk of weight 200 and 26000 mm. Its steps show "39.0 m", a blank and "26.0 m", and its total is 900 tenths and "65.0 m", without the lift's 9000 mm. The present program stops after this route. The new closing line gives a difference of 250 tenths, formatted by `duration` and followed by "more time", and then "21.0 m more distance on foot". If this second route still had a stairs edge, the time part would say that the times are not comparable.

When one of the searches finds nothing, "(no route)" is printed as it is now and the closing line is left out, since there is nothing to compare. The headings "Fastest:" and "Avoiding stairs:" and the words of the steps stay as they are. What changes for somebody reading or parsing the output is the extra column in step and total lines, and the one extra line at the end. `main.cpp` just passes `std::cout` to `printOfflineRoutes`, and `MapPicture.cpp` only uses `routeNetworks`, so neither has to change.

On types, `distance()` is unsigned while a difference can be negative, so I convert each edge's distance to `std::int64_t` as I add it. Millimetres inside a venue are nowhere near that limit. I also include `<cstdint>`, `<cstdlib>` and `<algorithm>`, because the code uses fixed-width integers, `std::abs` and `std::find` directly.

A test should go through `printOfflineRoutes` with a string stream, as the helpers are local to this source. It should pin down that a lift step has a blank distance and is missing from the distance total, and that the closing difference equals the difference of the two totals. It should also cover a second route with less walking, identical routes, one missing route, and a network whose only way up is stairs, where the times must be called not comparable.

@@ -1,5 +1,8 @@
 #include "RouteReport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,6 +46,43 @@
     return fmt::format("{} min {:04.1f} s", static_cast<int>(seconds / 60),
                        seconds - 60 * static_cast<int>(seconds / 60));
 }
+
+// Distances are millimetres.
+std::string length(std::int64_t millimetres) {
+    return fmt::format("{:.1f} m", static_cast<double>(millimetres) / 1000);
+}
+
+// A difference in words, its amount as `shown` prints it; one too small to
+// show counts as none.
+std::string difference(std::int64_t by, std::string (*shown)(std::int64_t), const char* what) {
+    const auto amount = shown(std::abs(by));
+    if (amount == shown(0)) return fmt::format("the same {}", what);
+    return fmt::format("{} {} {}", amount, by > 0 ? "more" : "less", what);
+}
+
+// Whether people walk or climb this way themselves rather than being carried.
+bool onFoot(CVHighwayType type) {
+    switch (type) {
+        case CVHighwayType::elevator:
+        case CVHighwayType::escalator:
+        case CVHighwayType::travelator:
+        case CVHighwayType::wheelchairlift: return false;
+        default: return true;
+    }
+}
+
+// Whether the weight of such an edge holds a penalty besides its time: avoided
+// ways get one, and wheelchair ways have one as long as nothing is avoided.
+bool holdsPenalty(const CVHighway& highway, const std::vector<CVHighway>& avoid) {
+    if (avoid.empty()) return highway == CVHighway::wheelchairramp() || highway == CVHighway::wheelchairlift();
+    return std::find(avoid.begin(), avoid.end(), highway) != avoid.end();
+}
+
+struct RouteTotals {
+    std::int64_t time = 0;    // tenths of a second
+    std::int64_t onFoot = 0;  // millimetres
+    bool penalty = false;     // the time holds a penalty
+};
 
 std::string wayOf(CVHighwayType type) {
     switch (type) {
@@ -72,17 +112,23 @@
 }
 
 // The path as steps: each run of edges of one way type is one step (a walk
-// along one floor, a ride of the lift over several floors).
-void printPath(std::ostream& out, const CVRouteNetwork& network, const Nodes& path) {
+// along one floor, a ride of the lift over several floors), with its time and,
+// when it is made on foot, its distance. `avoid` is what the search avoided.
+RouteTotals printPath(std::ostream& out, const CVRouteNetwork& network, const Nodes& path,
+                      const std::vector<CVHighway>& avoid) {
     const auto edges = network.edgePathFromNodePath(path);
-    std::int64_t total = 0;
+    RouteTotals totals;
     std::size_t first = 0;
     while (first < edges.size()) {
         const auto type = edges[first]->highway().type();
         std::size_t last = first;
-        std::int64_t time = edges[first]->weight();
-        while (last + 1 < edges.size() && wayOf(edges[last + 1]->highway().type()) == wayOf(type)) {
-            time += edges[++last]->weight();
+        while (last + 1 < edges.size() && wayOf(edges[last + 1]->highway().type()) == wayOf(type)) ++last;
+        std::int64_t time = 0;
+        std::int64_t distance = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            time += edges[i]->weight();
+            distance += static_cast<std::int64_t>(edges[i]->distance());
+            totals.penalty = totals.penalty || holdsPenalty(edges[i]->highway(), avoid);
         }
         const auto fromFloor = path[first]->coordinate().floor;
         const auto toFloor = path[last + 1]->coordinate().floor;
@@ -92,21 +138,39 @@
                                             fromFloor, nameOf(path, edges, first), nameOf(path, edges, last + 1))
                               : fmt::format("{} {} from floor {} to floor {}", way, toFloor > fromFloor ? "up" : "down",
                                             fromFloor, toFloor);
-        out << fmt::format("    {:>12}  {}\n", duration(time), step);
-        total += time;
+        std::string walked;  // blank for a ride
+        if (onFoot(type)) {
+            walked = length(distance);
+            totals.onFoot += distance;
+        }
+        out << fmt::format("    {:>12}  {:>9}  {}\n", duration(time), walked, step);
+        totals.time += time;
         first = last + 1;
     }
-    out << fmt::format("    {:>12}  in all, {} nodes\n", duration(total), path.size());
-}
-
-void printRoute(std::ostream& out, const CVRouteNetwork& network, const NodePtr& from, const NodePtr& to,
-                const std::vector<CVHighway>& avoid, const char* heading) {
+    out << fmt::format("    {:>12}  {:>9}  in all, {} nodes\n", duration(totals.time), length(totals.onFoot),
+                       path.size());
+    return totals;
+}
+
+// The totals of the route printed; none when there is no route.
+std::optional<RouteTotals> printRoute(std::ostream& out, const CVRouteNetwork& network, const NodePtr& from,
+                                      const NodePtr& to, const std::vector<CVHighway>& avoid, const char* heading) {
     out << fmt::format("  {}\n", heading);
     if (const auto path = network.findPathFromNode(from, to, avoid, {})) {
-        printPath(out, network, *path);
-    } else {
-        out << "    (no route)\n";
-    }
+        return printPath(out, network, *path, avoid);
+    }
+    out << "    (no route)\n";
+    return std::nullopt;
+}
+
+// What the other route costs against the fastest one. A penalty is no time
+// that anybody spends, so times that hold one are not compared.
+void printDifference(std::ostream& out, const RouteTotals& fastest, const RouteTotals& other) {
+    const auto time = fastest.penalty || other.penalty
+                          ? std::string("times not comparable (they include a penalty)")
+                          : difference(other.time - fastest.time, duration, "time");
+    out << fmt::format("  Compared with the fastest: {}, {}\n", time,
+                       difference(other.onFoot - fastest.onFoot, length, "distance on foot"));
 }
 
 }  // namespace
@@ -134,8 +198,9 @@
         "Offline routes in the route network {} (one of the solution's {}), {} (floor {}) to {} (floor {})\n",
         network->graphId().value_or(kGraphId), data->networks().size(), kFrom, from->coordinate().floor, kTo,
         to->coordinate().floor);
-    printRoute(out, *network, from, to, {}, "Fastest:");
-    printRoute(out, *network, from, to, {CVHighway::stairs()}, "Avoiding stairs:");
+    const auto fastest = printRoute(out, *network, from, to, {}, "Fastest:");
+    const auto avoiding = printRoute(out, *network, from, to, {CVHighway::stairs()}, "Avoiding stairs:");
+    if (fastest && avoiding) printDifference(out, *fastest, *avoiding);
 }
 
 }  // namespace ambrell::host
